Quitting the program while a portrait upload is running can hang. JoinPortraitUpload waits until the upload has run to its end, so a slow link or a server that stops answering keeps the process alive long after the user has left.

The wait for the upload at exit should be bounded. An upload that is nearly through still gets a few seconds to finish. One that takes longer is cut short, and it neither shows the failure message nor starts fetching the portrait back. Uploads that are not interrupted by the exit must behave as they do today.

JoinPortraitUpload does one thing today: it calls Join on the portrait worker, and Join is a plain thread.join(). During an upload that thread is inside vesk_transfer_run, which blocks until the transfer is over. The time needed to quit is therefore the time the network needs, and nothing on the exit path can influence it.

How long that is depends on the link. The HTTP client declares a default time-out of 30000 ms for a read or write that stalls, so a server that goes silent probably holds the exit for about half a minute. A link that is slow but keeps moving never trips that time-out, and then the exit waits for the whole remaining picture. The program calls JoinPortraitUpload on its way out, so the user sees a process that does not go away.

The library already offers the right tool. vesk_transfer_cancel makes a transfer that runs on another thread fail at once, after which its run returns an empty string. Its one condition is that the record still exists, meaning that it has been neither finished nor freed. Detaching the thread would also unblock the exit, but the worker would then go on using its record and posting to the application object while both are being torn down. Cancelling and then joining keeps the guarantee that no worker is left when JoinPortraitUpload returns.

Cancelling immediately would be simpler, but it would throw away a picture that needs only another moment. I prefer a short grace period: the exit waits up to three seconds for the upload and cancels it only if it is still running then. std::thread has no timed join, so the worker needs a way to report that the run is over. A std::promise<void> in the job, set right after vesk_transfer_run returns, together with its future does this without a hand-written mutex and condition variable. Waiting on the future does not consume it, so calling JoinPortraitUpload twice is harmless.

The exit also has to find the transfer. At present the pointer lives only in a local variable of StartPortraitUpload and in the lambda captures. I move it into Job as upload and let Worker remember the job it runs. A weak_ptr is enough for that: the worker's lambda, and later the queued call to OnUploaded, hold the job for as long as the record matters, and the static Worker does not extend the life of the done callback. Job is defined after Worker, so a forward declaration is needed.

The lifetime rule of vesk_transfer_cancel is the delicate part. OnUploaded is where the record is finished or freed, so it takes the pointer out of the job with std::exchange before doing either. From then on job->upload is null and the exit has nothing to cancel. Both functions should run on the UI thread, so they cannot interleave; for OnUploaded its comment says so, and for JoinPortraitUpload the call on the shutdown path makes it very likely. The worker only reads the pointer, which is set before the thread starts and cleared after it has been joined.

If a cancelled job's OnUploaded is still delivered, it must not behave like an ordinary failure. Today an empty link leads to End with false, and End shows "上传头像失败！" whenever taken is false. A message box during shutdown, about an upload that the program itself stopped, is noise. I add a stopped flag to the job, set just before the cancel, and End skips the box when it is set. End still clears g_transferBusy and still calls done, so a caller that passes a callback gets its answer once the queued call runs.

There is a narrow race: the upload may succeed between the end of the grace period and the cancel. The link is then not empty, and the present code would start a new thread for Fetch after the exit has already joined the worker. With the stopped check OnUploaded ends the job there instead, passing !link.empty() as the result. That way done receives true if the service did take the picture, while no fetch begins.

Take a server that accepts the connection and then says nothing, with the user quitting right after choosing a picture. Under the present lines thread.join() returns only when the transfer gives up, about 30 seconds later with the default time-out. Under the new lines wait_for returns timeout after 3 seconds, stopped becomes true, the cancel makes vesk_transfer_run return, and the join follows almost at once. If OnUploaded then runs, the link is empty, done gets false and no box appears.

Now take an upload that needs one more second when the user quits. Today the join takes that second. With the change wait_for returns ready after the same second, stopped stays false, nothing is cancelled, and OnUploaded treats the link exactly as before. An upload that fails by itself during normal use also keeps its message, because only JoinPortraitUpload ever sets stopped.

The fetch back is a separate stage. By then job->upload is null, so JoinPortraitUpload goes straight to the join, as it does now. The fetch goes through RefreshAvatarViews, which takes only the link and gives me no handle to stop, so I leave that stage alone. Callers are unaffected: the chat window and the settings dialog pass just a path, and the signatures in the header do not change.

A test should pin down three things, using a local server and a message box handler that records. With a server that never answers, JoinPortraitUpload returns well before the transfer time-out, and after the events are processed done has received false, no box was recorded and g_transferBusy is false. With a server that answers within the grace period, done still receives true. With a server that refuses the upload while the program is not quitting, the failure box still appears once.

@@ -7,15 +7,24 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// How long the exit lets a running upload go on before it stops it.
+constexpr std::chrono::seconds kExitGrace{3};
+
+struct Job;
 
 // The one portrait worker; joined before the next starts and at exit.
 struct Worker {
     std::thread thread;
+    std::weak_ptr<Job> job; // the job started last (UI thread)
     ~Worker() { Join(); }
     void Join() {
         if (thread.joinable()) thread.join();
@@ -30,12 +39,20 @@
 struct Job {
     vesk_agent* agent = nullptr; // the agent the upload was prepared on
     std::function<void(bool)> done;
+    // The upload's record until it is finished or freed; only the UI thread changes it.
+    vesk_transfer* upload = nullptr;
+    bool stopped = false; // the exit cut the upload short (UI thread)
+    // The worker sets `ran` once the upload is through; the exit waits for it.
+    std::promise<void> ran;
+    std::future<void> ranFuture = ran.get_future();
 };
 
 void End(const std::shared_ptr<Job>& job, bool taken) {
     PortraitWorker().Join();
     g_transferBusy = false;
-    if (!taken) theApp().DoMessageBox(QStringLiteral("上传头像失败！"), kMbOk | kMbIconExclamation);
+    // An upload that the exit stopped is no failure to tell the user about.
+    if (!taken && !job->stopped)
+        theApp().DoMessageBox(QStringLiteral("上传头像失败！"), kMbOk | kMbIconExclamation);
     if (job->done) job->done(taken);
 }
 
@@ -47,8 +64,10 @@
 }
 
 // On the UI thread, once the upload ran.
-void OnUploaded(std::shared_ptr<Job> job, vesk_transfer* transfer) {
+void OnUploaded(std::shared_ptr<Job> job) {
     PortraitWorker().Join();
+    // The record goes below, so the exit must not find it any more.
+    vesk_transfer* transfer = std::exchange(job->upload, nullptr);
     std::string link;
     {
         CClientApp& app = theApp();
@@ -61,8 +80,9 @@
             vesk_transfer_free(transfer);
         }
     }
-    if (link.empty()) {
-        End(job, false);
+    // After a stop no fetch starts, even when the service took the picture just in time.
+    if (link.empty() || job->stopped) {
+        End(job, !link.empty());
         return;
     }
     PortraitWorker().thread = std::thread(Fetch, job, std::move(link));
@@ -77,28 +97,38 @@
     CClientApp& app = theApp();
     // The whole path goes with the job; a name with blanks goes as a copy without them.
     const QByteArray utf8 = app.MakeSafeFilePath(path).toUtf8();
-    vesk_transfer* upload = nullptr;
     {
         AgentLock lock(app.m_agentLock);
         job->agent = app.m_pAgent;
-        if (app.m_pAgent) upload = vesk_agent_portrait_prepare(app.m_pAgent, utf8.constData());
+        if (app.m_pAgent) job->upload = vesk_agent_portrait_prepare(app.m_pAgent, utf8.constData());
     }
-    if (!upload) {
+    if (!job->upload) {
         End(job, false);
         return false;
     }
     g_transferBusy = true;
     Worker& worker = PortraitWorker();
     worker.Join();
-    worker.thread = std::thread([job, upload] {
-        vesk_transfer_run(upload);
+    worker.job = job;
+    worker.thread = std::thread([job] {
+        vesk_transfer_run(job->upload);
+        job->ran.set_value();
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [job, upload] { OnUploaded(job, upload); },
-            Qt::QueuedConnection);
+            QCoreApplication::instance(), [job] { OnUploaded(job); }, Qt::QueuedConnection);
     });
     return true;
 }
 
 void JoinPortraitUpload() {
-    PortraitWorker().Join();
+    Worker& worker = PortraitWorker();
+    const std::shared_ptr<Job> job = worker.job.lock();
+    // An upload gets a short while to end by itself, then it is made to fail, so
+    // that a slow or silent server does not hold the exit. The record still
+    // exists here: only OnUploaded, on this same thread, takes it from the job.
+    if (job && job->upload &&
+        job->ranFuture.wait_for(kExitGrace) != std::future_status::ready) {
+        job->stopped = true;
+        vesk_transfer_cancel(job->upload);
+    }
+    worker.Join();
 }
